The helpers of the document archive tests do far more work than their answers need. Checking one stored record, or eleven bytes of a date, loads the whole archive from disk. Listing a result screen searches its widgets again for every row, and sampling one background pixel copies the whole field. That cost grows with the archive, so longer archives are awkward to test. Make these helpers do work in proportion to what they return, with every existing check kept. Also cover opening and saving the first, a middle and the last record of an archive of several hundred records.

The cost sits in the helpers that the tests call to look at results. `stored` is the clearest case: it calls `file()`, which returns the entire archive, and then takes a slice of one record with `mid`. The answer is `kDocumentLayout.size()` bytes long, but the work is the length of the whole file, and it is repeated on every call because nothing is kept between calls.

Re-reading on each call is right and I want to keep it. A test has to see what the screen has just written, so holding the bytes in the fixture would risk comparing against a stale copy. The waste is only in how much is read, so the fix is to seek to the wanted place and read just that many bytes, from disk, every time.

Take an archive of 600 records and call the record size s. Today `stored(299)` reads 600 times s bytes, and `mid` then copies the s bytes that start at 299 times s. With a ranged read it opens the file, seeks to 299 times s and reads s bytes. The record that comes back is the same, and the cost no longer depends on how many records lie around it.

The date test has the same shape on a smaller scale. It compares eleven bytes, the length byte and ten characters, but it obtains them with `file().mid(at, 11)`. Asking the new helper `fileBytes` for eleven bytes at `at` gives the same bytes to compare with `"\x0a" "05/03/2024"`, so the check stays exactly as strict as it is.

The edges of `mid` need to carry over. When the file ends early, `mid` returns the bytes that are left, and `QFile::read` does the same. A start past the end gives an empty array in both versions. If the file cannot be opened, `fileBytes` returns an empty array, which matches what the shared reading helper gives for a missing file. I open the file unbuffered, because a buffered `QFile` may fetch more than the eleven bytes I ask for. I also multiply as `qint64`, so the offset has the type that `seek` takes.

`RecordFile` would be the other obvious way to read one record. It opens for reading and writing, and it creates the file when none exists. A helper that only inspects results should not be able to bring an archive into being, so plain read-only access through `QFile` is the safer choice here.

The `lines` helper repeats a lookup rather than a read. It calls `list(d)` in the loop condition and again in the loop body, and `list` is a `findChild` through the dialog's widgets. For three rows the condition runs four times and the body three times, which makes seven searches for the same view. The shared `caltest::listLines` builds the same column 0 texts in the same order after resolving the model once, so `lines` can simply delegate to it. Keeping the name `lines` means that the handlers calling it need no change.

The background check grabs the complete line edit into a pixmap, converts it to an image and then reads one pixel. `QWidget::grab` accepts a rectangle, so I can ask for a one by one rectangle at the same point, six pixels in from the right edge and at half the height. For a field 200 wide and 20 high, the present code builds an image of 4000 pixels and reads the one at 194, 10. The new code grabs the rectangle at 194, 10 and reads pixel 0, 0. This assumes a device pixel ratio of 1, where widget and image coordinates agree. At a higher ratio the new code still measures the six pixels in widget coordinates, which suits the purpose at least as well.

On the writing side, `writeDocs` constructs a `Record` for every document, which allocates a buffer each time. One record can serve the whole loop as long as no value survives from one document to the next. `setText` replaces a field's value completely, and for length-prefixed fields it also zero-fills the bytes behind it. The body sets the same fields in every pass, so a short name after a long one leaves nothing behind. This is the smallest of the gains, but it is on the path that a long archive exercises most.

That reuse does carry a condition: any field added to the loop later has to be set unconditionally. An `if` around one `setText` would let the previous document's value through. I put this in a comment beside the record, because the old form did not need the rule and someone extending the helper would not guess it.

With the helpers cheap, I want a case that depends on places deep in the file. The new test writes 600 documents, of which those at indexes 0, 299 and 599 are named `Perizia` and the rest `Ricevuta`. Each has its 1-based place as its protocol number, so a record that turns up in the wrong place identifies itself. Searching for `perizia` must list three lines, and the filter ignores case, so the lower-case text matches.

The order of those three lines is safe to rely on. Result lists sort by line text, and equal lines keep their file order. If the line shows the protocol number, 1, 300 and 600 sort in that order as text; if it does not, the lines are equal and stay in file order. Either way row 1 is the record at index 299, and opening it must show position 300 together with protocol 300.

The test then types a subject, saves, and reads the record back with `stored`. A save that lands one record off would leave the expected subject missing there. I also read the direct neighbours, at indexes 1, 298, 300 and 598, and expect their own protocol number and an empty subject. Finally the file size must still be 600 records, which catches a save that appends a record instead of overwriting the opened one. I take that size from `QFileInfo` so that this check does not load the archive either.

The new test costs some time of its own for writing the archive and for three searches, so I do not claim that the suite as a whole becomes faster. What improves is the price of each look at the results: it follows the size of the answer instead of the size of the archive. `file()` itself stays as it is, since a comparison of the complete archive really needs every byte. I use 600 records because that places the middle record well away from both ends while keeping the set-up modest.

@@ -62,12 +62,20 @@
     // Reads the whole archive from disk on every call, so each comparison sees what the screen has
     // written so far rather than a cached copy.
     QByteArray file() { return caltest::readAll(programFile("Archivio_Documenti.pro")); }
+    // Reads `size` bytes from `offset` on, from disk on every call like file(), but leaves the rest
+    // of the archive unread. Gives fewer bytes when the file ends sooner and none when it cannot be
+    // opened. Unbuffered, so that a few bytes do not bring in a whole buffer.
+    QByteArray fileBytes(qint64 offset, qint64 size) {
+        QFile f(programFile("Archivio_Documenti.pro"));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset)) return {};
+        return f.read(size);
+    }
     // The archive is a run of fixed-size records, so record index starts at index times the layout
-    // size; with a size of s, index 1 takes bytes s to 2s-1. If the file is shorter, mid returns
-    // fewer bytes and the record holds what is left.
+    // size; with a size of s, index 1 takes bytes s to 2s-1. Only those bytes are read. If the file
+    // is shorter, fileBytes returns fewer bytes and the record holds what is left.
     Record stored(int index) {
         Record r(kDocumentLayout);
-        r.bytes() = file().mid(index * kDocumentLayout.size(), kDocumentLayout.size());
+        r.bytes() = fileBytes(qint64(index) * kDocumentLayout.size(), kDocumentLayout.size());
         return r;
     }
     // Appends records without going through the screen, so tests can set up data that skips the
@@ -77,8 +85,10 @@
         RecordFile f;
         QVERIFY(f.open(programFile("Archivio_Documenti.pro"), kDocumentLayout.size()));
         QVERIFY(f.seek(f.count()));
+        // One record serves every document. Each pass must set the same fields, unconditionally, so
+        // that no value of the previous document stays in it.
+        Record r(kDocumentLayout);
         for (const Doc& d : docs) {
-            Record r(kDocumentLayout);
             r.setText(Documento, d.name);
             r.setText(DataPro, d.date);
             r.setText(Produttore, d.producer);
@@ -111,12 +121,9 @@
     }
     static QListView* list(QDialog* d) { return d->findChild<QListView*>("lstRecords"); }
     // Collects the displayed text of column 0 for each row of the dialog's lstRecords model, which
-    // is how the result lists are compared as whole lines.
-    static QStringList lines(QDialog* d) {
-        QStringList out;
-        for (int i = 0; i < list(d)->model()->rowCount(); ++i) out << list(d)->model()->index(i, 0).data().toString();
-        return out;
-    }
+    // is how the result lists are compared as whole lines. The shared helper looks the list up once,
+    // however many rows it has.
+    static QStringList lines(QDialog* d) { return caltest::listLines(d); }
     // Clicks and then double-clicks the centre of the row's rectangle in the viewport, as a user
     // would, to open that row's record from the list.
     static void open(QDialog* d, int row) {
@@ -185,8 +192,9 @@
         // Samples one pixel six pixels in from the right edge at mid height. That point is inside
         // the field but right of any short text, so it shows the background colour.
         auto inside = [e] {
-            const QImage image = e->grab().toImage();
-            return image.pixel(image.width() - 6, image.height() / 2);
+            // Only that pixel is grabbed, not the whole field.
+            const QImage image = e->grab(QRect(e->width() - 6, e->height() / 2, 1, 1)).toImage();
+            return image.pixel(0, 0);
         };
         const QRgb normal = inside();
         e->setFocus();
@@ -277,7 +285,7 @@
         // The record is the first in the file, so the field's offset is also its place in the
         // file. The eleven bytes are the length byte 0x0a, that is 10, followed by the ten
         // characters of the date.
-        QCOMPARE(file().mid(at, 11), QByteArray("\x0a" "05/03/2024"));
+        QCOMPARE(fileBytes(at, 11), QByteArray("\x0a" "05/03/2024"));
         QCOMPARE(stored(0).text(index), QString("05/03/2024"));
     }
 
@@ -443,6 +451,48 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0], shown[1]);
         QCOMPARE(position(), QString("3"));
+    }
+
+    // The first, a middle and the last record of a long archive are found, opened and saved in
+    // their own places. Every document has its 1-based place as its protocol number, so a record
+    // taken from the wrong place shows it.
+    void openAndSaveInALongArchive() {
+        constexpr int kRecords = 600;
+        const QList<int> places{0, 299, 599};
+        QList<Doc> docs;
+        docs.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            docs << Doc{places.contains(i) ? "Perizia" : "Ricevuta", "01/02/2024", "Rossi", "Verdi",
+                        QString::number(i + 1)};
+        writeDocs(docs);
+        for (int row = 0; row < places.size(); ++row) {
+            const int place = places[row];
+            const QString number = QString::number(place + 1);
+            QStringList shown;
+            // The three lines come in file order, whether or not they show the protocol number.
+            fakes->screens.handlers << [&](QDialog* d) {
+                d->findChild<QLineEdit*>("txtDocumento")->setText("perizia");
+                d->findChild<QPushButton*>("btnCerca")->click();
+                shown = lines(d);
+                open(d, row);
+            };
+            command("cmdTrova");
+            QCOMPARE(shown.size(), 3);
+            QCOMPARE(position(), number);
+            QCOMPARE(edit("txtProtocollo")->text(), number);
+            edit("txtOggetto")->setText("Perizia numero " + number);
+            command("cmdSalva");
+            const Record saved = stored(place);
+            QCOMPARE(saved.text(Protocollo), number);
+            QCOMPARE(saved.text(Oggetto), "Perizia numero " + number);
+        }
+        // The records beside the saved ones are as written, and none was added.
+        for (int i : {1, 298, 300, 598}) {
+            const Record beside = stored(i);
+            QCOMPARE(beside.text(Protocollo), QString::number(i + 1));
+            QCOMPARE(beside.text(Oggetto), QString());
+        }
+        QCOMPARE(QFileInfo(programFile("Archivio_Documenti.pro")).size(), qint64(kRecords) * kDocumentLayout.size());
     }
 
     void exportWritesTheTwentyTwoColumns() {
